The re-emission round trip tests take their expected entities and order from the same model object that has just been re-emitted. If a re-emission altered an entity in that model before writing it, the altered value would be on both sides of the comparison and the test would still pass.

Judge what comes back against the fixture as it was read, unaffected by the re-emission. The tests should also fail when a re-emission changes the entities of the model it works on, including polyline numbers and block insertions. The existing round trip checks must stay as strict as they are.

RoundTrip reads the fixture into g, runs emit(g), saves, and reads the file into back. Only then does it call order(g), and the loop passes g to ExpectSame as the model holding the expected values. So the expectation is taken from an object that the operation under test has already had in its hands. emit receives a non-const TJGdata&, and the S_Ent functions are non-const members working on public lists, so neither the signature nor the language prevents a change to those lists.

Take a line whose Col is 3 in the fixture, and a faulty S_EntAll that stores 1 into that list element before writing it. The file then carries colour 1, back reads 1, and g also holds 1, so ExpectSame compares 1 with 1 and passes although the copy is wrong. When the expected value comes from an untouched reading, the comparison is 3 against 1 and fails.

The expected order has the same problem. ExpectEveryKind(g) runs before emit(g), so it establishes that the fixture has polylines 1 and 2, but it cannot notice what happens afterwards. If a faulty S_EntAllp reset each segment's CrvNo to 0 and wrote free lines in index order, the order function, which probably groups by those numbers, would find no polylines in g and expect exactly those free lines. With the order taken from an untouched model, the segments are still expected to carry the numbers 1 and 2, and the comparison fails.

The fix is therefore a reference that emit never receives. TJGdata deletes its copy constructor and copy assignment, so I cannot take a snapshot of g. Copying each typed list by hand would be long and easy to leave incomplete. Reading the same fixture a second time into another object, original, is simpler and uses the same reader. Computing the order before emit(g) would not be enough on its own, because the entity values would still be looked up in g after the re-emission.

Once original exists, everything that describes the expectation should come from it: the ExpectEveryKind check, the text types copied into back.Mojisyu, the order and the entities given to ExpectSame. Leaving one of them on g would keep part of the dependency. g remains only the model that is re-emitted and saved.

I also want to compare g with original straight after emit(g). The round trip alone misses a change made after an entity has been written: the file is correct, but the host's model is not, and a second re-emission from it would differ. The old comparison against g caught some of these cases, so switching the reference without this check would lose coverage. ExpectUntouched compares the entity counts and then each index position, passing the original CrvNoAt value so that a changed polyline number counts as a difference. A SCOPED_TRACE separates its failures from those of the model read back, since both report a position.

That comparison visits block insertions, which the round trip itself leaves out of the expected order. ExpectSame has no case for kBlock, so today it would report an unexpected kind. It needs a Fields overload for TJwwEntBlk covering the attributes, px, py and nam, and a case that uses it. This does not weaken the round trip: EXPECT_EQ(back.EntBlkN, 0) stays, and a block at a position where another kind is expected still fails the yn comparison at the start of ExpectSame.

The checks should pass with the program as it stands, provided that re-emission only reads the entity lists. That is probably so, since every attribute is passed as -1 here and nothing needs replacing in the model. Reading the fixture twice is safe too, because both tests already open the same file. The comparisons stay exact, with no tolerance, because original and g come from the same text through the same reader and any difference between them has to come from what happens to g after reading.

@@ -48,6 +48,9 @@
 auto Fields(const TJwwEntDim& e) {
   return std::tuple_cat(Fields(e.att), Fields(e.lin), Fields(e.txt));
 }
+auto Fields(const TJwwEntBlk& e) {
+  return std::tuple_cat(Fields(e.att), std::make_tuple(e.px, e.py, e.nam));
+}
 auto Fields(const TJwwEntSld2& e) {
   return std::tuple_cat(Fields(e.att), std::make_tuple(e.Color, e.x1, e.y1, e.x2, e.y2));
 }
@@ -102,6 +105,9 @@
     case kDim:
       EXPECT_EQ(Fields(At(x.EntDim, a.no)), Fields(At(y.EntDim, b.no))) << "position " << pos;
       break;
+    case kBlock:
+      EXPECT_EQ(Fields(At(x.EntBlk, a.no)), Fields(At(y.EntBlk, b.no))) << "position " << pos;
+      break;
     case kSolid2:
       EXPECT_EQ(Fields(At(x.EntSld2, a.no)), Fields(At(y.EntSld2, b.no))) << "position " << pos;
       break;
@@ -136,6 +142,16 @@
 int CrvNoAt(const TJGdata& g, int pos) {
   const TJwwEntNo e = At(g.EntNo, pos);
   return e.yn == kLine ? At(g.EntLine, e.no).CrvNo : 0;
+}
+
+// A re-emission only reads its model: `after` must still hold every entity of `before` in the
+// same order, polyline numbers and block insertions included.
+void ExpectUntouched(const TJGdata& before, const TJGdata& after) {
+  SCOPED_TRACE("the model that was re-emitted");
+  ASSERT_EQ(before.EntN, after.EntN);
+  for (int k = 0; k < before.EntN; ++k) {
+    ExpectSame(before, At(before.EntNo, k), after, At(after.EntNo, k), CrvNoAt(before, k), k);
+  }
 }
 
 // S_EntAll: index order without block insertions; every line free.
@@ -184,32 +200,40 @@
   }
 
   // Reads the fixture, re-emits it with `emit`, saves it, reads it back into `back` and compares
-  // it with the order that the operation must produce.
+  // it with the entities of the fixture in the order that the operation must produce.
   void RoundTrip(const std::function<void(TJGdata&)>& emit,
                  const std::function<std::vector<Expected>(const TJGdata&)>& order) {
+    const std::u16string fixture =
+        PathToText(fs::path(W317_TEST_DATA) / "reemit" / "all_kinds.txt");
+    // The expectation comes from a reading of its own, which `emit` never gets: taken from `g`,
+    // it would follow any change that the re-emission makes to its model.
+    TJGdata original;
+    original.OpenTempFile(fixture);
+    ExpectEveryKind(original);
+
     TJGdata g;
-    g.OpenTempFile(PathToText(fs::path(W317_TEST_DATA) / "reemit" / "all_kinds.txt"));
-    ExpectEveryKind(g);
+    g.OpenTempFile(fixture);
     g.S_Init();
     // Esc stops a re-emission; the round trip must not hear the keyboard of the desktop that the
     // dialog tests share, where they press Esc while this runs under Wine.
     g.EscPoll = [] { return false; };
     emit(g);
+    ExpectUntouched(original, g);
     const std::u16string out = PathToText(dir_ / "JWC_TEMP.TXT");
     ASSERT_TRUE(g.SaveTempFile(out));
 
     TJGdata back;
     // The host describes its text types in every exchange file; re-emitted records carry none.
-    std::copy(std::begin(g.Mojisyu), std::end(g.Mojisyu), std::begin(back.Mojisyu));
+    std::copy(std::begin(original.Mojisyu), std::end(original.Mojisyu), std::begin(back.Mojisyu));
     back.OpenTempFile(out);
     EXPECT_TRUE(back.MojiCode);
     EXPECT_TRUE(back.Zusun);
     EXPECT_EQ(back.EntBlkN, 0);
-    const std::vector<Expected> want = order(g);
+    const std::vector<Expected> want = order(original);
     ASSERT_EQ(back.EntN, static_cast<int>(want.size()));
     for (int p = 0; p < back.EntN; ++p) {
       const Expected& w = want[static_cast<size_t>(p)];
-      ExpectSame(g, At(g.EntNo, w.pos), back, At(back.EntNo, p), w.crv, p);
+      ExpectSame(original, At(original.EntNo, w.pos), back, At(back.EntNo, p), w.crv, p);
     }
   }
 
